The calculator shows one number at a time. When someone adds up a run of amounts for a money field, the earlier numbers and the pending operator are out of sight, so a mistyped amount cannot be found without starting over. Show a running list above the display with each number that enters the calculation, its operator and the results. Leave out a refused division by zero. The arrow and page keys should scroll the list, Ctrl+C should copy it as text, and AC should empty it, as should a result too long for the display. Calculated results must stay the same.

The calculator in front of me remembers very little. `OperatorClick` keeps the running result in `Oper1`, the latest second operand in `Oper2` and the pending operator in `OperFlag`. The panel holds a single widget, the `Display` label. Once a second operand has been applied, the label shows the rounded result and the number that was typed is gone from the screen.

That is fine for one multiplication, but poor for a column of amounts. If the sum looks wrong after the eighth number, nothing shows whether the third one was mistyped. The pending operator is hidden too: after 200 and `+`, the display still reads 200, exactly as it does after 200 and `*`. What is missing is the paper tape of an adding machine.

I put the recording in `OperatorClick`, because that is where a number really enters the calculation. Recording keystrokes or digits instead would list numbers that are corrected before they count. At the operator I know the value that is used, including the case where the displayed text cannot be read as a number and presumably counts as zero. The tape then shows what was calculated, which is what someone checking it needs.

The class declaration has no room for a new member unless the header changes too, and I want to keep this to the implementation. The tape can be an ordinary child widget with an object name, as `Display` already has one, and file-local functions can look it up with `findChild`. A `QListWidget` suits this well: it holds the rows itself, scrolls when there are many, and needs no second copy of the data. A second `QLabel` would need its own line limit and would lose the oldest amounts, which are as likely to be wrong as the newest.

The format puts the operator in front of the number it applies to, and the first number stands alone. The last row is reserved for the pending operator and stays empty when there is none. Recorded rows are inserted above it. Pressing two operators in a row therefore only changes the text of that last row, which matches how the calculator treats the second key as a replacement.

Take 8, `+`, 2, `*`, 3, `=` with two decimals. Today the display goes to 10 at the `*` and to 30 at the `=`, and neither 8 nor 2 can be seen at the end. With the tape, the rows after the `*` are "8", "+ 2" and the pending "*". After the `=` they are "8", "+ 2", "* 3" and "= 30", followed by the empty last row. The display itself still goes through 10 and 30.

Percent needs some care, because the branch overwrites `Oper2` before the operator is applied. For 200, `+`, 10, `%`, the value of `Oper2` becomes 20 and the result is 220. A row reading "+ 20" would show a number the user never typed. I therefore take the text of the operand before the conversion and append a percent sign where a conversion happens, which gives "200", "+ 10 %" and "= 220". When `=` is pending, `%` converts nothing, so the number gets no percent sign.

Two paths accept a second number without using it. On division by zero, `Oper1` is kept and the message appears. The `default` branch of the switch also leaves `Oper1` alone, for example when `%` was the pending operator after a single number. In both cases a row would claim an operation that did not happen, so a flag, `applied`, suppresses it. For 8, `/`, 0, `=`, the tape reads "8" and "= 8", which agrees with the display.

The branch for `NumOper == 1` covers more than the first operand. It also runs when an operator follows another operator, and then it reads the display again. If the sign was changed in between, or C put a 0 there, the running value really does change. I compare the general text of the displayed value with that of `Oper1`, and record a row when they differ or when a new operand was counted. Comparing the doubles directly would be wrong for long results, because the display keeps only 15 significant digits and could differ from `Oper1` without any action by the user.

Pressing `=` repeatedly should not fill the tape with the same total. The `fresh` flag starts out true only if the pending operator is something other than `=`, and a new or changed number sets it as well. A second `=` therefore adds nothing. A number typed after a total is recorded without an operator, so it is easy to see where the next calculation starts.

Clearing follows what the calculator itself forgets. AC empties the tape along with the operands, and so does `ResetState`, which also runs when a result is longer than 17 characters. After that reset `NumOper` is 0, so the closing lines of `OperatorClick` must write neither a total nor a pending operator. Both are conditional on `NumOper == 1`. The C key corrects the current entry only, so I leave the tape alone there.

The dialog is driven by the keyboard, and its buttons do not take the focus. The tape must not take it either, so it gets `Qt::NoFocus` and no selection, and `keyPressEvent` scrolls it for Up, Down, Page Up and Page Down. Ctrl+C is tested before the branch that hands Ctrl combinations to `QDialog`. It copies the rows as lines of text, skips the empty last row, and leaves the clipboard alone when there is nothing to copy. A plain C still reaches its existing handling.

The tape has a fixed height of about five text lines, so the dialog becomes taller once but does not grow while numbers are entered. Its width is ignored by the layout, which leaves the button grid to decide how wide the window is. The money field reads the result through `DisplayText()`, and that still returns the text of `Display`. Because the calculator is created fresh for every opening, the tape needs no limit on its total length.

Tests should find the list by its object name and compare its rows. I would pin down the chained example, 200 `+` 10 `%`, a replaced operator, a repeated `=`, division by zero, and the emptying by AC and by an oversized result. One more test should check that Ctrl+C puts the joined rows on the clipboard while the display keeps its number. One effect is worth knowing when reading a tape: intermediate results are rounded, so 1 `/` 3 `*` 3 ends in "= 0.99" with two decimals. That is the present arithmetic, and the tape only makes it visible.

@@ -5,7 +5,9 @@
  * share the display text and state: LastInput records the kind of the last input, NumOper counts
  * the operands gathered, Oper1 holds the running result, OperFlag the pending operator and DecFlag
  * whether the number being typed has a point. Results are rounded to LastCentDigits. Get and Put
- * exchange text with the caller through FieldText and PutKey.
+ * exchange text with the caller through FieldText and PutKey. Above the display a tape lists the
+ * numbers that entered the calculations, with their operators and results; OperatorClick writes it,
+ * the arrow and page keys scroll it and Ctrl+C copies it.
  */
 #include "controls/calculator.h"
 
@@ -15,13 +17,16 @@
 #include "common/numbers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +63,71 @@
 };
 
 const QString kDigitHint = QStringLiteral("Puts this number in the calculator display");
+
+const QString kTapeName = QStringLiteral("Tape");
+// Text lines the tape has room for; older rows are reached by scrolling.
+constexpr int kTapeVisibleRows = 5;
+
+// The tape of a calculator, found by its object name. Its last row always stands for the pending
+// operator and is empty while there is none; recorded rows go above it.
+QListWidget* TapeOf(const QWidget* calculator) {
+    return calculator->findChild<QListWidget*>(kTapeName);
+}
+
+QListWidget* CreateTape(QWidget* panel) {
+    auto* tape = new QListWidget(panel);
+    tape->setObjectName(kTapeName);
+    tape->setToolTip(QStringLiteral("Lists the numbers calculated with. Ctrl+C copies the list"));
+    // Like the buttons, the tape never takes the focus from the dialog.
+    tape->setFocusPolicy(Qt::NoFocus);
+    tape->setSelectionMode(QAbstractItemView::NoSelection);
+    tape->setFrameShape(QFrame::NoFrame);
+    tape->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list paints with Base and Text, so the panel's window colors are carried over to them.
+    QPalette colors = panel->palette();
+    colors.setColor(QPalette::Base, colors.color(QPalette::Window));
+    colors.setColor(QPalette::Text, colors.color(QPalette::WindowText));
+    tape->setPalette(colors);
+    // The button grid decides the width of the dialog, and the height stays the same however many
+    // rows there are.
+    tape->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    tape->setFixedHeight(kTapeVisibleRows * tape->fontMetrics().lineSpacing());
+    return tape;
+}
+
+QListWidgetItem* NewTapeItem(const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Leaves only the empty row for the pending operator.
+void ClearTape(QListWidget* tape) {
+    tape->clear();
+    tape->addItem(NewTapeItem(QString()));
+}
+
+// Records a row above the one for the pending operator.
+void AddTapeRow(QListWidget* tape, const QString& text) {
+    tape->insertItem(tape->count() - 1, NewTapeItem(text));
+}
+
+// Shows the pending operator, or nothing for an empty text, and brings the newest rows into view.
+void SetPendingRow(QListWidget* tape, const QString& text) {
+    tape->item(tape->count() - 1)->setText(text);
+    tape->scrollToBottom();
+}
+
+// The rows as lines of text, without the last one while no operator is pending.
+QString TapeText(const QListWidget* tape) {
+    QStringList rows;
+    for (int row = 0; row < tape->count(); ++row) {
+        const QString text = tape->item(row)->text();
+        if (!text.isEmpty())
+            rows.append(text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TCalculator::TCalculator(QWidget* parent) : QDialog(parent) {
@@ -84,6 +154,7 @@
     Display->setFont(bold);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(6, 4, 6, 4);
+    panelLayout->addWidget(CreateTape(panel));
     panelLayout->addWidget(Display);
 
     auto* grid = new QGridLayout;
@@ -168,6 +239,7 @@
 // Unlike AllClearClick, this also empties memory and updates rcL; the display text is left as it
 // is.
 void TCalculator::ResetState() {
+    ClearTape(TapeOf(this));
     Oper1 = Oper2 = Stored = 0;
     NumOper = 0;
     LastInput = 0;
@@ -239,23 +311,45 @@
 void TCalculator::OperatorClick(QChar op) {
     // The operand count grows only when a number was typed, fetched or recalled since the last
     // operator, so two operators in a row just replace the pending one.
-    if (LastInput == iDigit || LastInput == iGetRcl)
+    const bool counted = LastInput == iDigit || LastInput == iGetRcl;
+    if (counted)
         ++NumOper;
+    QListWidget* tape = TapeOf(this);
+    // Whether = has something new to total. Pressing = again right after a result does not, so the
+    // tape gets that result only once.
+    bool fresh = OperFlag != QLatin1Char('=');
     // The first operand is only stored. The second applies the pending OperFlag to both, shows the
     // rounded result as the new Oper1 and drops NumOper back to 1 for chaining: 8 + 2 * shows 10
     // with * pending.
     if (NumOper == 1) {
-        Oper1 = DisplayValue();
+        const double shown = DisplayValue();
+        const QString text = GeneralNumberText(shown);
+        // An operator after another one comes here too. The number is then recorded only if the
+        // display was changed in between, by +/- for example. The texts are compared because the
+        // display holds no more than 15 digits of Oper1.
+        if (counted || text != GeneralNumberText(Oper1)) {
+            AddTapeRow(tape, text);
+            fresh = true;
+        }
+        Oper1 = shown;
     } else if (NumOper == 2) {
         Oper2 = DisplayValue();
+        fresh = true;
+        // The tape shows the number as it was entered, not the value % turns it into.
+        QString entered = GeneralNumberText(Oper2);
+        // Stays true only if the number takes part in the result.
+        bool applied = true;
         // After * or /, % turns the second number into a fraction (50 becomes 0.5). After + or -
         // it becomes that percent of the first: 200 + 10 % adds 20 and shows 220. Either way, %
         // then finishes like =.
         if (op == QLatin1Char('%')) {
-            if (OperFlag == QLatin1Char('*') || OperFlag == QLatin1Char('/'))
+            if (OperFlag == QLatin1Char('*') || OperFlag == QLatin1Char('/')) {
                 Oper2 = Oper2 / 100;
-            else if (OperFlag == QLatin1Char('+') || OperFlag == QLatin1Char('-'))
+                entered += QStringLiteral(" %");
+            } else if (OperFlag == QLatin1Char('+') || OperFlag == QLatin1Char('-')) {
                 Oper2 = Oper1 * Oper2 / 100;
+                entered += QStringLiteral(" %");
+            }
             op = QLatin1Char('=');
         }
         // The operator applied is the one pending from before, not the key just pressed.
@@ -271,11 +365,13 @@
             break;
         case u'/':
             // On division by zero Oper1 is kept and shown again.
-            if (Oper2 == 0)
+            if (Oper2 == 0) {
+                applied = false;
                 ShowMessageBox(QStringLiteral("You cannot divide by zero"), kAppTitle,
                                TMsgButtons::Ok, TMsgIcon::Error);
-            else
+            } else {
                 Oper1 /= Oper2;
+            }
             break;
         case u'=':
             // With = pending, the previous calculation is complete, so the new number simply
@@ -283,8 +379,14 @@
             Oper1 = Oper2;
             break;
         default:
+            applied = false;
             break;
         }
+        // After = the number starts a new calculation and stands on the tape without an operator.
+        if (OperFlag != QLatin1Char('='))
+            entered.prepend(QString(OperFlag) + QLatin1Char(' '));
+        if (applied)
+            AddTapeRow(tape, entered);
         Oper1 = RoundToDecimals(LastCentDigits, Oper1);
         SetDisplay(GeneralNumberText(Oper1));
         NumOper = 1;
@@ -296,6 +398,12 @@
             ResetState();
         }
     }
+    // NumOper is 0 here when no number was entered yet or the result did not fit; the tape then
+    // shows neither a result nor a pending operator.
+    const bool finished = op == QLatin1Char('=');
+    if (NumOper == 1 && finished && fresh)
+        AddTapeRow(tape, QStringLiteral("= ") + GeneralNumberText(Oper1));
+    SetPendingRow(tape, NumOper == 1 && !finished ? QString(op) : QString());
     LastInput = iOper;
     // Stores op after the % branch may have turned it into '='.
     OperFlag = op;
@@ -312,6 +420,7 @@
 // Memory and the rcL button are left as they are.
 void TCalculator::AllClearClick() {
     SetDisplay(QStringLiteral("0"));
+    ClearTape(TapeOf(this));
     Oper1 = Oper2 = 0;
     NumOper = 0;
     LastInput = 0;
@@ -394,8 +503,16 @@
 
 void TCalculator::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Keys held with Ctrl, Alt or Meta go to QDialog unchanged. Every other key is accepted here,
-    // so keys without a meaning are swallowed.
+    // Ctrl+C copies the tape. An empty tape leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString rows = TapeText(TapeOf(this));
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rows);
+        event->accept();
+        return;
+    }
+    // Other keys held with Ctrl, Alt or Meta go to QDialog unchanged. Every other key is accepted
+    // here, so keys without a meaning are swallowed.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QDialog::keyPressEvent(event);
         return;
@@ -412,6 +529,19 @@
         return;
     case Qt::Key_Backspace:
         BackspaceClick();
+        return;
+    // The tape never has the focus, so its scrolling keys are handled here.
+    case Qt::Key_Up:
+        TapeOf(this)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+    case Qt::Key_Down:
+        TapeOf(this)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+    case Qt::Key_PageUp:
+        TapeOf(this)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        TapeOf(this)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return;
     case Qt::Key_Home:
         if (QScreen* s = screen())
